The integer layout test works out some of its expectations in the test body. The value read back at each width comes from a nested conditional, and the 16-byte case branches on byte order and looks at only two of the sixteen bytes. State these expectations as data beside their inputs, and check the full 16-byte layout, so that a misplaced inner byte fails the test.

The rows of Cases already hold the width, the byte order and the expected bytes, but the value that f_ConsumeMint must return is missing from them. The loop recomputes it from Case.m_MintSize with a nested conditional, and a comment has to explain which width gives which value. The 16-byte loop has the same habit: it runs over two byte orders and then uses if and else to choose between two pairs of checks. In both places the reader has to work through control flow to learn what is expected, although the rest of the test is a table.

The branch in the 16-byte loop is also weaker than it looks. It checks Bytes[0] and Bytes[8] and ignores the other fourteen bytes. For byte order 1 the two words must appear as 08 07 06 05 04 03 02 01 followed by 18 17 16 15 14 13 12 11. If the first word came out as 08 01 02 03 04 05 06 07, the present checks would still accept it, because byte 0 is 0x08. The read that follows might not notice either, if f_ConsumeInteger128 undid the same mistake. Comparing all sixteen bytes with a literal sequence rejects that layout directly.

For the read-back value I give CCase a member m_ReadBack that defaults to 0x01020304, the fed value. Only the width 2 and width 1 rows differ from it, so they state 0x0304 and 0x04 themselves, while the width 4 and width 8 rows stay as they are. The row {2, 2, {0x03, 0x04}} expects 0x0304 through the conditional today, and it expects 0x0304 from its own last field afterwards. I could compute the value with a mask instead, but that would still be logic in the test, and a mask for width 8 needs its own care. Spelling the value out in every row would repeat the same number without telling the reader anything.

For the 16-byte value I use a small array of pairs, each holding a byte order and its sixteen expected bytes. Reusing CCase does not fit, because its width and read-back value describe a mint, and this value has two 64-bit words whatever the mint width is. The expected bytes follow from f_FeedInteger128, which converts each word to the stream's order and writes the first word before the second. Order 2 therefore gives 01 to 08 and then 11 to 18. I also add a trace with the byte order, since both iterations now share one comparison and a failure should say which one it belongs to.

One edge case is the width 3 row. It writes no bytes and the loop skips it before reading back, so its default m_ReadBack is never compared and needs no special value. Every width that is read back keeps the expectation it has now. What the test should pin down is the exact byte sequence for both orders, with the read through f_ConsumeInteger128 still following it. No stream code has to change for this.

@@ -358,6 +358,8 @@
 		std::uint32_t m_MintSize;
 		std::uint32_t m_ByteOrder;
 		std::vector<std::uint8_t> m_Expected;
+		// What reading back gives: the fed value, unless the width cuts it.
+		mint m_ReadBack = 0x01020304;
 	};
 	// Each case feeds 0x01020304. In the expected bytes, order 1 puts the least significant byte
 	// first and orders 2 and 3 the most significant. Widths 2 and 1 keep only the low bytes, width
@@ -366,9 +368,9 @@
 		{4, 1, {0x04, 0x03, 0x02, 0x01}},
 		{4, 2, {0x01, 0x02, 0x03, 0x04}},
 		{4, 3, {0x01, 0x02, 0x03, 0x04}},
-		{2, 1, {0x04, 0x03}},
-		{2, 2, {0x03, 0x04}},
-		{1, 2, {0x04}},
+		{2, 1, {0x04, 0x03}, 0x0304},
+		{2, 2, {0x03, 0x04}, 0x0304},
+		{1, 2, {0x04}, 0x04},
 		{8, 1, {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0}},
 		{8, 2, {0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04}},
 		{3, 1, {}},
@@ -384,10 +386,7 @@
 			continue;
 		EXPECT_EQ(Case.m_Expected, fg_Read(Stream, 0, Case.m_Expected.size()));
 		Stream.f_SetPosition(0);
-		// Reading back gives the fed value cut to the width: 0x04 for 1 byte, 0x0304 for 2, and
-		// the full value for 4 and 8.
-		mint Expected = Case.m_MintSize == 1 ? 0x04 : Case.m_MintSize == 2 ? 0x0304 : 0x01020304;
-		EXPECT_EQ(Expected, Stream.f_ConsumeMint());
+		EXPECT_EQ(Case.m_ReadBack, Stream.f_ConsumeMint());
 	}
 
 	// Narrow widths keep the sign when read back.
@@ -398,23 +397,16 @@
 	EXPECT_EQ(-2, Narrow.f_ConsumeMint());
 
 	// A 16-byte value is its two 64-bit words in order, each in the stream's byte order.
-	for (std::uint32_t ByteOrder : {1u, 2u})
-	{
+	std::pair<std::uint32_t, std::vector<std::uint8_t>> const WideCases[] = {
+		{1, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}},
+		{2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}},
+	};
+	for (auto const &[ByteOrder, Expected] : WideCases)
+	{
+		SCOPED_TRACE(testing::Message() << "order " << ByteOrder);
 		CIntegerStream Stream(4, ByteOrder);
 		Stream.f_FeedInteger128(0x0102030405060708, 0x1112131415161718);
-		auto Bytes = fg_Read(Stream, 0, 16);
-		// Byte 0 starts the first word and byte 8 the second; each shows which end of its word
-		// comes first.
-		if (ByteOrder == 1)
-		{
-			EXPECT_EQ(0x08, Bytes[0]);
-			EXPECT_EQ(0x18, Bytes[8]);
-		}
-		else
-		{
-			EXPECT_EQ(0x01, Bytes[0]);
-			EXPECT_EQ(0x11, Bytes[8]);
-		}
+		EXPECT_EQ(Expected, fg_Read(Stream, 0, 16));
 		Stream.f_SetPosition(0);
 		std::uint64_t First, Second;
 		Stream.f_ConsumeInteger128(First, Second);
